The tests for dragging an ending's end take the pointer out into later measures, but never back into the measure where the ending begins. A user who drags too far and returns makes exactly that movement. Cover it both while the end is being dragged and after the release. The ending should span one measure again, leave no ending on the crossed measures, and undo and redo exactly.

The `steps` table walks the dragged end through five pointer positions and states the span expected at each one. The ending starts in measure 1, because the press is at slot 100 of that measure. The only step expecting a span of 1 is the first, `{ 1, 600, 1 }`, when the pointer has not left the measure yet. Later steps go out to measure 3 and return only as far as `{ 2, 200, 2 }`, and the release is at that same point. The table therefore covers shrinking from 3 to 2, but not shrinking back to the ending's own measure.

That last case deserves its own coverage because it is the lower limit of the span. Suppose the drag treated 2 as the smallest span once the pointer had crossed a barline. With the present table, the spans would still come out as 1, 2, 3, 3, 2, and the test would pass. With the longer table, the step `{ 1, 800, 1 }` follows `{ 2, 200, 2 }`, so such a drag would report 2 where 1 is expected. The next two steps, `{ 3, 500, 3 }` and `{ 1, 600, 1 }`, jump from measure 1 to 3 and straight back, so the span has to change by two measures in a single move. The final step also uses the same point as the first, which shows that the position alone decides the result, not the path to it.

I extend the existing table because its loop already checks every step, including that the end stays left of the last measure's right edge. The new steps get those checks without any further code. The release point has to move with the table: `MouseUp` at slot 200 of measure 2 would no longer match the last drag position, so it becomes slot 600 of measure 1.

The table looks at the ending during the drag, and after the release it checks only that the task is filed. I therefore add a separate test that makes the whole gesture through `Drive`, out to measure 3 and back to slot 700 of measure 1. It runs inside `ExpectUndoRedoExact`, which compares the score's state after undo and redo byte for byte. Afterwards the ending must still be of the second-ending kind with `m_numPasses` of 2, and its `m_targetBar` must be 1. `FindEnding` must return null for measures 2 and 3, so an ending left behind on a crossed measure would be caught.

I leave the exact `m_endHOffset` after the release unchecked, because the drop may probably still adjust it, and the step table already covers the position while dragging. I also do not drag to the left of measure 1, since the behaviour expected there still has to be checked. The new test needs measures 1 to 3 on one system, so it asserts that first and fails with a clear message if the layout ever changes.

@@ -113,7 +113,10 @@
     {
         int bar, slot, span;
     };
-    const TStep steps[] = { { 1, 600, 1 }, { 2, 500, 2 }, { 3, 300, 3 }, { 3, 900, 3 }, { 2, 200, 2 } };
+    // Out to measure 3 and back, then from the ending's own measure to
+    // measure 3 and back again without a stop between.
+    const TStep steps[] = { { 1, 600, 1 }, { 2, 500, 2 }, { 3, 300, 3 }, { 3, 900, 3 },
+                            { 2, 200, 2 }, { 1, 800, 1 }, { 3, 500, 3 }, { 1, 600, 1 } };
     auto* task = new CDragEndingTask (nullptr, CDragEndingTask::SECOND_ENDING_TOOL);
     task->MouseDown (At (1, 100));
     for (const TStep& step : steps)
@@ -130,8 +133,29 @@
                                       << ending->m_endHOffset << " from a right edge at " << last.GetRight();
         EXPECT_LT (end, last.GetRight()) << "the pointer lies inside the last measure";
     }
-    task->MouseUp (At (2, 200));
+    task->MouseUp (At (1, 600));
     EXPECT_TRUE (CDragTask::FileReleasedTask (task));
+}
+
+// An end dragged out over later measures and back again closes the ending
+// in its own measure: the release decides the span, not the farthest
+// measure the pointer crossed, and the crossed measures hold no ending.
+TEST_F (MeasureDragsTest, EndingEndComesBackToItsOwnMeasure)
+{
+    const int lastOfSystem = m_score.GetLine (0)->m_firstBar + m_score.GetLine (0)->m_numBars - 1;
+    ASSERT_GE (lastOfSystem, 3) << "the fixture needs measures 1 to 3 on one system";
+    const juce::Point<int> press = At (1, 100);
+    const std::vector<juce::Point<int>> moves { At (1, 600), At (2, 500), At (3, 500), At (2, 300), At (1, 700) };
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        EXPECT_TRUE (Drive (new CDragEndingTask (nullptr, CDragEndingTask::SECOND_ENDING_TOOL), press, moves));
+    });
+    const auto* ending = static_cast<const CEnding*> (m_score.GetBar (1)->FindEnding());
+    ASSERT_NE (ending, nullptr);
+    EXPECT_EQ (ending->m_kind, CDragEndingTask::SECOND_ENDING_KIND);
+    EXPECT_EQ (ending->m_numPasses, 2);
+    EXPECT_EQ (ending->m_targetBar, 1) << "the pointer was let go in the ending's own measure";
+    for (int bar = 2; bar <= 3; ++bar)
+        EXPECT_EQ (m_score.GetBar (bar)->FindEnding(), nullptr) << "measure " << bar;
 }
 
 // "First Ending" over measures 3-4 puts a first ending spanning both,
